In the "Nouveau retour" dialog, the keyboard user has to move the focus to an entry before pressing it. Let a single letter start each kind of return directly, B from a BE and L for a free one, and show that letter on the entry.

Each entry is a button filled with labels: a glyph at the top left, then a heading and a wrapped subtitle. A click stores the entry's choice and accepts the dialog, but nothing in the entry gives the button a key of its own. The keyboard therefore works only through the focus, and the user has to bring it to the wanted entry first. For a dialog that asks one question with two answers, that is an extra step each time the wanted entry is not the focused one.

I use the button's own setShortcut, because it triggers the same click as the mouse does, so storing the choice and accepting stay in one path. A mnemonic in the title does not fit as well: the title is a plain QLabel, so an ampersand would show up in its text unless the label also got a buddy. Digits are less handy for French users, since the top row of a French keyboard needs Shift for them. The letter follows from the choice that entry() already receives, so its signature stays as it is.

The letter has to be visible to be useful, so a small caption label holds it at the end of the row, vertically centred. It should join the labels that are transparent for mouse events, so that a press on the letter goes straight to the button. The caption takes a little width from the texts, so a subtitle may wrap slightly earlier. The size policy keeps height-for-width on, so the entry can still grow with it.

Today, pressing L while the BE entry has the focus chooses nothing. With the shortcut it clicks the free entry, and choice() then holds NewReturnChoice::free; B gives NewReturnChoice::fromReceipt in the same way, wherever the focus is. A shortcut on a Qt button goes through animateClick, so acceptance comes a short moment after the key press. A test should wait for the accepted signal before it reads choice(), and should also check that the two captions read B and L.

@@ -1,7 +1,7 @@
 /*
  * Asks which kind of return to start, in a dialog with two large buttons. Each is built by entry()
- * as a button holding a layout of labels, and a click stores its choice and then accepts the
- * dialog. The caller should read the choice only after acceptance.
+ * as a button holding a layout of labels. A click, or the letter shown on the button, stores its
+ * choice and then accepts the dialog. The caller should read the choice only after acceptance.
  */
 #include "features/purchase/presentation/pages/return_orders/new_return_sheet.h"
 
@@ -11,6 +11,7 @@
 #include "core/theme/theme_roles.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -95,14 +96,22 @@
     detail->setObjectName(QStringLiteral("new_return_entry_subtitle"));
     detail->setWordWrap(true);
     setRole(detail, Role::muted);
+    // One letter, shown at the end of the row, clicks the entry wherever the focus is in the sheet.
+    // A letter rather than a digit: the top row of a French keyboard needs Shift for its digits.
+    const QKeySequence key(choice == NewReturnChoice::fromReceipt ? Qt::Key_B : Qt::Key_L);
+    button->setShortcut(key);
+    auto* hint = new QLabel(key.toString(QKeySequence::NativeText), button);
+    hint->setObjectName(QStringLiteral("new_return_entry_key"));
+    setRole(hint, Role::caption);
     // Labels let the mouse through, so that a press on the icon or the texts reaches the button
     // below them.
-    for (QLabel* label : { glyph, heading, detail })
+    for (QLabel* label : { glyph, heading, detail, hint })
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(heading);
     texts->addWidget(detail);
     row->addWidget(glyph, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
+    row->addWidget(hint, 0, Qt::AlignVCenter);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     button->setSizePolicy(policy);
